The auto-tag command's Cancel is meant to end a run at once, whatever the run is waiting for. The scripted windows in the command's tests always answer a pick dialog and close a message, so no test can press Cancel while either stays open.

Please cover cancelling during the second of three files in three situations: its search is pending, its pick dialog is open, or its message is open. The first file's pick must be saved and the other two left alone. Also check the file count and file positions given to the progress window.

The command reports to its windows through callbacks, and the test double TScriptedPicks stands in for those windows. At present its PickCandidate always queues an answer on Pending, and its ShowMessage always queues Closed there. Both windows therefore close themselves in the next turn of the event loop, and a test has no moment in which one of them is simply open.

That matters because Cancel is reachable in exactly that moment. The interface promises that EndProgress closes the progress window together with any pick dialog or message still open, and the command promises that Cancel ends a running run at once and saves what was picked so far. A run that is waiting for the user is a different state of the command from a run that is waiting for the server, so each deserves its own case.

A second gap sits in the same double. BeginProgress comments out its FileCount parameter and drops the value. ShowProgress stores the index glued to a display text, which is awkward to check without fixing the wording as well. A wrong count or a position that starts at one would go unnoticed unless some test takes those strings apart.

For the pick dialog I extend the script that already exists. Answers holds a row number or -1 for Cancel, so one more value, kLeaveOpen with the value -2, fits naturally and can be placed at any file of the run. A separate boolean would leave the first dialog open too, while the cases I want need the first file picked and only the second one waiting.

Messages have no script of answers, because each one is just recorded and closed. There a plain switch, LeaveMessagesOpen, is enough: in the case I have in mind only the second file should produce a message. Its default is false, so tests that do not set it keep the automatic closing.

The double also has to tell the test when it has reached the waiting point. LeftOpen counts the windows left open, and EndProgress sets it back to zero, just as it already replaces Pending to drop queued answers. A test waits until LeftOpen is 1, presses Cancel, and then sees from the zero that the command closed its windows. No sleep or timer is involved.

Take Answers of {0, -2} over three files under the present lines. The second dialog reads Row as -2, Select turns that into no selection, and Finish gets false because Row is below zero. The double then queues an ordinary Cancel answer for that one file, and the run moves on to the third. With the new check, the same -2 raises LeftOpen to 1 and returns before anything is queued, so the run stays at the second file.

For the progress window I keep the existing Progress strings and add two plain values. FileCount is the number passed to BeginProgress. FilesShown holds the indices, with immediate repeats merged: calls with 0, 0 and 1 give the list 0, 1. The merging is deliberate, since the command may well update the text several times for one file, and the tests should not depend on how often it does. BeginProgress clears the list, so each run is judged by itself.

The alternative for the open dialog would be the WhilePicking hook, which runs inside the queued answer. Pressing Cancel from there would replace Pending while its own callback is running, and the callback would then still call Done. The interface says that callbacks are not called after EndProgress, so such a test would exercise a window that breaks its contract. Leaving the window open and cancelling from the test body is what a user actually does.

The three cancel cases expect the same outcome, so I put it in one fixture helper, CancelDuringTheSecondFile. It copies the stored records of the second and third files, presses Cancel, and checks that IsRunning is false and Finished is 1 straight after the button's handler returns. The first file must be the only saved path and carry the release's album. The other two records must equal their copies in full, which is stronger than comparing a single field.

The helper also checks that there is one undo step, since the command documents that a run's values enter the cache as one step. Then it processes events and compares the number of server requests with the number before Cancel. That pins down that no further look-up starts, neither for the file that was waiting nor for the third one. Finished must still be 1 at that point.

The pending search needs no new option in the double, because the local server can already hold an answer. The handler holds the second search, and the test waits until HeldOpen is 1. After Cancel it waits for HeldOpen to return to 0, which shows that the dropped request's connection is closed. Only the first file may have opened a pick dialog, so Headings must contain a single entry.

The pick case goes one step further and starts another run over the second file alone. The interrupted dialog must not leave the command stuck, so the new run has to finish, report a count of 1 and write the release's album into that file. For the message case the second file has an artist that the test server answers with no recordings, which gives the "No matches found for:" text. That text is checked before Cancel, so the test is certain which window was open.

I avoid two checks on purpose. I do not assert an undo count for a run cancelled before any pick, because the header does not clearly say whether an empty result records a step. I also leave out a cancel during the cover fetch, since it is open whether that file's values count as picked by then. The ordinary run over three files gains the count of 3 and the positions 0, 1, 2, so the progress figures are pinned for a complete run as well.

@@ -27,11 +27,17 @@
 const char* const kShoreRelease = "e7fe61ca-65b8-4abb-8723-1e7c1a5e0a49";
 
 // The command's windows answered from a script, later from the event loop
-// as a user would: a row number to pick, or -1 for Cancel; every message is
-// recorded and closed.
+// as a user would: a row number to pick, -1 for Cancel, or kLeaveOpen for no
+// answer at all; every message is recorded and, unless LeaveMessagesOpen is
+// set, closed.
 class TScriptedPicks : public IAutoTagUi {
 public:
+    static constexpr int kLeaveOpen = -2;
     std::deque<int> Answers;
+    bool LeaveMessagesOpen = false;
+    int LeftOpen = 0;         // dialogs and messages waiting for a user who does not answer
+    int FileCount = 0;        // as the last run announced it
+    QVector<int> FilesShown;  // the last run's file indices, repeats in a row merged
     std::deque<bool> ReplaceAnswers;  // the "Replace covers" box per pick; empty: as offered
     QStringList Headings;
     QStringList Progress;
@@ -42,15 +48,19 @@
     std::function<void()> WhilePicking;
     std::unique_ptr<QObject> Pending = std::make_unique<QObject>();  // the queued answers
 
-    void BeginProgress(int /*FileCount*/, std::function<void()> OnCancel) override {
+    void BeginProgress(int Count, std::function<void()> OnCancel) override {
         ++Begun;
+        FileCount = Count;
+        FilesShown.clear();
         CancelButton = std::move(OnCancel);
     }
     void ShowProgress(int FileIndex, const QString& Text) override {
         Progress.append(QString::number(FileIndex) + QLatin1Char(' ') + Text);
+        if (FilesShown.isEmpty() || FilesShown.last() != FileIndex) FilesShown.append(FileIndex);
     }
     void EndProgress() override {
         ++Ended;
+        LeftOpen = 0;
         // Closed without an answer.
         Pending = std::make_unique<QObject>();
     }
@@ -71,6 +81,10 @@
             Row = Answers.front();
             Answers.pop_front();
         }
+        if (Row == kLeaveOpen) {
+            ++LeftOpen;
+            return;
+        }
         Model.Select(Row);
         Answer.Picked = Model.Finish(Row >= 0, Answer.Pick);
         QTimer::singleShot(0, Pending.get(), [this, Answer, Done] {
@@ -80,6 +94,10 @@
     }
     void ShowMessage(bool, const QString& Text, std::function<void()> Closed) override {
         Messages.append(Text);
+        if (LeaveMessagesOpen) {
+            ++LeftOpen;
+            return;
+        }
         QTimer::singleShot(0, Pending.get(), Closed);
     }
 };
@@ -188,6 +206,29 @@
         ASSERT_EQ(Model.GetSelectedFiles(), Paths);
     }
     TAudioTag Stored(const QString& Path) { return Service->Stored.value(Path); }
+    // Presses Cancel while the second of three files is under way: the run is
+    // over before the button's handler returns, the first file's pick is
+    // saved as one undo step, the other files stay as they were.
+    void CancelDuringTheSecondFile(const QStringList& Paths) {
+        ASSERT_TRUE(Command.IsRunning());
+        const qsizetype Asked = Server.Requests.size();
+        const TAudioTag Second = Stored(Paths[1]), Third = Stored(Paths[2]);
+        Picks.CancelButton();
+        EXPECT_FALSE(Command.IsRunning());
+        EXPECT_EQ(Finished, 1);
+        EXPECT_EQ(Picks.Ended, 1);
+        EXPECT_EQ(Picks.LeftOpen, 0) << "an open dialog or message closes with the run";
+        EXPECT_EQ(Picks.FileCount, 3);
+        EXPECT_EQ(Picks.FilesShown, QVector<int>({0, 1}));
+        EXPECT_EQ(Service->SavedPaths, QStringList({Paths[0]}));
+        EXPECT_EQ(Stored(Paths[0]).Album, "Lift Yr. Skinny Fists Like Antennas to Heaven!");
+        EXPECT_TRUE(Stored(Paths[1]) == Second);
+        EXPECT_TRUE(Stored(Paths[2]) == Third);
+        EXPECT_EQ(Model.UndoCount(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Server.Requests.size(), Asked) << "nothing more is looked up";
+        EXPECT_EQ(Finished, 1);
+    }
 };
 
 TEST_F(AutoTagCommandTest, ThreeFilesWithTheSecondPickCancelled) {
@@ -200,6 +241,8 @@
 
     EXPECT_EQ(Searches, QStringList({"Howard Shore", "Godspeed", "Godspeed"}));
     EXPECT_EQ(Picks.Headings, QStringList({"Results for " + A, "Results for " + B, "Results for " + C}));
+    EXPECT_EQ(Picks.FileCount, 3);
+    EXPECT_EQ(Picks.FilesShown, QVector<int>({0, 1, 2}));
     EXPECT_EQ(Picks.Begun, 1);
     EXPECT_EQ(Picks.Ended, 1);
     // One save at the end writes the changed file.
@@ -324,6 +367,58 @@
     EXPECT_EQ(Finished, 1);
 }
 
+TEST_F(AutoTagCommandTest, CancelWhileASearchIsPending) {
+    const QString A = AddFile("a.mp3", "Godspeed", "Storm");
+    const QString B = AddFile("b.mp3", "Godspeed", "Storm");
+    const QString C = AddFile("c.mp3", "Howard Shore", "Roots");
+    ScanAndSelect({A, B, C});
+    Picks.Answers = {0};
+    Server.Handler = [this](const TServedRequest& R) {
+        TServedAnswer Answer = Route(R);
+        Answer.Hold = R.Target.startsWith("/ws/2/recording/") && Searches.size() == 2;
+        return Answer;
+    };
+    Command.Run();
+    ASSERT_TRUE(WaitUntil([this] { return Server.HeldOpen() == 1; }));
+    CancelDuringTheSecondFile({A, B, C});
+    EXPECT_TRUE(WaitUntil([this] { return Server.HeldOpen() == 0; }));
+    EXPECT_EQ(Picks.Headings, QStringList({"Results for " + A}));
+    EXPECT_TRUE(Picks.Messages.isEmpty());
+}
+
+// The dialog closes without an answer, and the command is free for a new run.
+TEST_F(AutoTagCommandTest, CancelWhileThePickDialogIsOpen) {
+    const QString A = AddFile("a.mp3", "Godspeed", "Storm");
+    const QString B = AddFile("b.mp3", "Godspeed", "Storm");
+    const QString C = AddFile("c.mp3", "Howard Shore", "Roots");
+    ScanAndSelect({A, B, C});
+    Picks.Answers = {0, TScriptedPicks::kLeaveOpen};
+    Command.Run();
+    ASSERT_TRUE(WaitUntil([this] { return Picks.LeftOpen == 1; }));
+    EXPECT_EQ(Picks.Headings, QStringList({"Results for " + A, "Results for " + B}));
+    CancelDuringTheSecondFile({A, B, C});
+    EXPECT_TRUE(Picks.Messages.isEmpty());
+
+    Model.SelectFiles({B});
+    Picks.Answers = {0};
+    RunToEnd();
+    EXPECT_EQ(Picks.FileCount, 1);
+    EXPECT_EQ(Stored(B).Album, "Lift Yr. Skinny Fists Like Antennas to Heaven!");
+}
+
+TEST_F(AutoTagCommandTest, CancelWhileAMessageIsOpen) {
+    const QString A = AddFile("a.mp3", "Godspeed", "Storm");
+    const QString B = AddFile("b.mp3", "Nobody", "Unknown");
+    const QString C = AddFile("c.mp3", "Howard Shore", "Roots");
+    ScanAndSelect({A, B, C});
+    Picks.Answers = {0};
+    Picks.LeaveMessagesOpen = true;
+    Command.Run();
+    ASSERT_TRUE(WaitUntil([this] { return Picks.LeftOpen == 1; }));
+    EXPECT_EQ(Picks.Messages, QStringList({"No matches found for:\r\nNobody - Unknown"}));
+    CancelDuringTheSecondFile({A, B, C});
+}
+
 // The run never waits inside a call: Run returns at once, the server (which
 // runs in the test's own event loop) and a timer see the thread at the
 // test's loop level while requests are on their way, and a second Run
